The tests for the image window's status bar open one document in one window. A bar that sent its zoom to the wrong document, for example the one opened last, would still pass, because there is no other document to hit by mistake. I would like coverage with two windows open: choosing or typing a zoom in one window must change that window's document and leave the other document and its bar alone. The tests should also cover a bar whose document source names another window's document, including a source whose answer changes between requests. The existing checks must stay as strict as they are.

The fixture constructor does everything in one go. It writes zoom.jpg, opens it through bfDocumentController(), wraps the result in the member doc, and builds the member frame around it. None of those steps can be run a second time with another name, so a test that wants a second window would have to copy the whole sequence.

That matters because of what the status bar promises. A zoom request goes by default to the document of the first ancestor that is a frame, and setDocumentSource can replace that choice. Both rules are about picking one document out of several. With a single document open, every plausible way of picking gives the same answer, so the rule itself goes untested.

A concrete case shows the gap. Suppose the bar asked for the most recently opened document and ignored its own frame. Choosing row 4 today sets the zoom of the only document to 1.0 / 3.0, and the EXPECT_DOUBLE_EQ in ChoosingAnItemZoomsByTheDivisionOfItsData passes. The faulty bar and the correct one give the same result.

With a second window the two separate. I open other.jpg after zoom.jpg and choose row 4 in the first window, then type 150 in the second. The correct bar leaves 1.0 / 3.0 in the first document and 1.5 in the second. The faulty one sends both requests to the second document, so the first never receives 1.0 / 3.0 and the check on zoom() fails.

I split the constructor along its natural seam. openPicture takes a file name and returns a QuintaraDoc with the opened document attached, and showFrame takes that document and returns a placed and shown TestFrame. The constructor then calls each of them once with the same name and the same geometry as before, so the existing tests start from the same state. The check that the open reports XP_OK moves into openPicture, which means the second picture gets it as well.

The alternative was a second document without any window, handed to the bar through setDocumentSource. It is shorter, but it would leave the default rule uncovered, since that rule depends on the frame holding the bar. It would also give the second document a different life from the first, because the fixture's destructor lets go of a frame before its document. A full second window follows the same path as the first.

Order of destruction therefore needs care in the new tests. The view is added with a plain pointer to the document, so the frame must go before the document. Local variables are destroyed in reverse order of declaration, and declaring otherDoc before otherFrame gives the same order as the destructor without any explicit reset.

The helpers that read and drive a bar are tied to the members too. zoom() reads doc, shown() reads frame, and enter() clicks into frame and waits for it to become active. I add zoomOf, shownIn and enterIn, which take the document or window as an argument, and let the short forms call them with the fixture's own. Existing tests keep their calls unchanged, and the new ones say at each line which window they mean.

Inside enterIn, the activation wait has to watch the window that was passed in. If it still watched frame, typing into the second window would wait for the wrong one and probably fail on the assertion. The lambda captures window by reference, which is safe because serveUntil is called and finished within the helper.

Choosing an item needs two steps, since setCurrentIndex does not emit activated when code calls it. The existing test spells out both steps twice, and the new tests need them several more times. I move the pair into chooseIn together with the comment that explains it. The existing test calls it for rows 4 and 9 with the same expectations of 1.0 / 3.0 and 4.0, and the request with index -1 still emits the signal directly, because it must not change the current index first.

The first new test checks both directions. After row 4 in the first window and 150 in the second, the documents hold 1.0 / 3.0 and 1.5, and the fields show 33% and 150%. Then row 9 in the first window brings its document to 4.0 and its field to 400%, while the second stays at 1.5 and 150%. The second half matters because a bar that always zoomed the last document used, for instance, could get through one direction by luck of the order.

The second new test covers the replaced source. The second window first takes row 2, which gives its own document 1.0 / 5.0. Its bar then gets a source that answers the first window's document. Row 7 must now give 2.0 there, and a typed 75 must give 0.75 there, with 75% in the field of the bar that was typed into. The second document has to stay at 1.0 / 5.0 throughout, which shows that the source replaces the default and does not add to it.

That test also changes the source's answer between requests. The source reads a local pointer, and the test points it back at the second document before choosing row 9. The second document must then reach 4.0 and the first must keep 0.75. A bar that asked its source once and kept the pointer would fail here. The pointer is declared before otherFrame, so it outlives the bar whose source refers to it.

I leave one thing unchecked on purpose, namely what the first window's field shows after the second window's bar has zoomed the first document. The bar shows the controller's answer to its own request, and whether another bar should follow is a question for the image window around it. The factors I chose all lie between 0.125 and 4, the limits I take the controller to hold a zoom to, so its clamping should play no part in these results.

@@ -4,7 +4,8 @@
  * wraps it in a QuintaraDoc and hangs that on a frame with one view. Input goes in as key presses,
  * combo box signals or direct setter calls. Results are read from two sides, the document's view
  * settings for the zoom and the widgets for texts and geometry, so a bar that only looks right
- * still fails. One test also renders the bar and counts dark pixels.
+ * still fails. One test also renders the bar and counts dark pixels. The tests about which document
+ * a bar zooms open a second window in the same way, so that a request can go to the wrong one.
  */
 #include <gtest/gtest.h>
 
@@ -54,24 +55,38 @@
 protected:
     ViewImageStatusBarTest()
     {
+        doc = openPicture("zoom.jpg");
+        frame = showFrame(doc.get());
+    }
+
+    // Writes the picture under the name and opens it as a document of its own.
+    std::unique_ptr<QuintaraDoc> openPicture(const char* name)
+    {
         xpfixtures::JpegRecipe recipe;
         recipe.width = 640;
         recipe.height = 480;
         recipe.pixel = xpfixtures::Flat(200, 120, 40);
-        const XpString path = WriteBytes("zoom.jpg", xpfixtures::MakeJpeg(recipe));
+        const XpString path = WriteBytes(name, xpfixtures::MakeJpeg(recipe));
         // Starts as a failure, so the check below passes only if the open really reports success.
         XpResult result = XP_E_FAIL;
         XpSharedPtr<BfDocument> document = bfDocumentController()->openDocument(path, &result, nullptr);
         EXPECT_EQ(result, XP_OK);
-        doc = std::make_unique<QuintaraDoc>();
-        doc->attachDocument(document);
-        frame = std::make_unique<TestFrame>();
-        frame->addView(&frame->view, doc.get());
-        frame->resize(800, 60);
+        auto opened = std::make_unique<QuintaraDoc>();
+        opened->attachDocument(document);
+        return opened;
+    }
+
+    // A window on the document, which must outlive it.
+    std::unique_ptr<TestFrame> showFrame(QuintaraDoc* viewed)
+    {
+        auto window = std::make_unique<TestFrame>();
+        window->addView(&window->view, viewed);
+        window->resize(800, 60);
         // The frame has no layout, so the bar is placed by hand: 24 high at y 30, within the
         // frame's height of 60.
-        frame->bar->setGeometry(0, 30, 800, 24);
-        frame->show();
+        window->bar->setGeometry(0, 30, 800, 24);
+        window->show();
+        return window;
     }
 
     ~ViewImageStatusBarTest() override
@@ -83,19 +98,33 @@
 
     // Read from the document and not from the bar, so it shows whether a zoom really arrived
     // there.
-    double zoom() const { return doc->document()->viewSettings().zoom(); }
-    QString shown() const { return frame->bar->zoomBox()->lineEdit()->text(); }
+    static double zoomOf(const QuintaraDoc& asked) { return asked.document()->viewSettings().zoom(); }
+    static QString shownIn(const TestFrame& window) { return window.bar->zoomBox()->lineEdit()->text(); }
+    // The same for the fixture's own document and window.
+    double zoom() const { return zoomOf(*doc); }
+    QString shown() const { return shownIn(*frame); }
+
+    // Setting the index from code does not emit activated, which Qt keeps for the user's choice,
+    // so the helper emits it itself.
+    static void chooseIn(TestFrame& window, int row)
+    {
+        QComboBox* box = window.bar->zoomBox();
+        box->setCurrentIndex(row);
+        emit box->activated(row);
+    }
+
+    void enter(const QString& text) { enterIn(*frame, text); }
 
     // Typed as a user types: a click into the box, then keys to whatever
     // has the focus.
-    void enter(const QString& text)
+    static void enterIn(TestFrame& window, const QString& text)
     {
         // The window must be active before the click, as Qt reports no focus widget for the
         // application otherwise. A failed ASSERT leaves only this helper, and the calling test
         // runs on.
-        QLineEdit* edit = frame->bar->zoomBox()->lineEdit();
-        frame->activateWindow();
-        ASSERT_TRUE(xptest::serveUntil([this] { return frame->isActiveWindow(); }));
+        QLineEdit* edit = window.bar->zoomBox()->lineEdit();
+        window.activateWindow();
+        ASSERT_TRUE(xptest::serveUntil([&window] { return window.isActiveWindow(); }));
         QTest::mouseClick(edit, Qt::LeftButton, {}, edit->rect().center());
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         // Select all and Backspace remove the old text with its percent sign. With an empty text
@@ -146,15 +175,11 @@
 TEST_F(ViewImageStatusBarTest, ChoosingAnItemZoomsByTheDivisionOfItsData)
 {
     QComboBox* box = frame->bar->zoomBox();
-    // Setting the index from code does not emit activated, which Qt keeps for the user's choice,
-    // so the test emits it itself.
-    box->setCurrentIndex(4);
-    emit box->activated(4);
+    chooseIn(*frame, 4);
     // Row 4 holds 0x10003, and the zoom must be the exact quotient 1/3, not the 0.33 that its
     // label would give.
     EXPECT_DOUBLE_EQ(zoom(), 1.0 / 3.0);
-    box->setCurrentIndex(9);
-    emit box->activated(9);
+    chooseIn(*frame, 9);
     EXPECT_DOUBLE_EQ(zoom(), 4.0);
     // No selection: nothing.
     emit box->activated(-1);
@@ -183,6 +208,49 @@
     // The text stays as typed, without a percent sign, because no result came back to rewrite it.
     // The zoom is still the 0.125 of the step before.
     EXPECT_EQ(shown().toStdString(), "200");
+}
+
+TEST_F(ViewImageStatusBarTest, EachBarZoomsTheDocumentOfItsOwnWindow)
+{
+    // Declared in this order so that the frame goes before its document, as in the fixture.
+    const std::unique_ptr<QuintaraDoc> otherDoc = openPicture("other.jpg");
+    const std::unique_ptr<TestFrame> otherFrame = showFrame(otherDoc.get());
+    chooseIn(*frame, 4);
+    enterIn(*otherFrame, "150");
+    EXPECT_DOUBLE_EQ(zoom(), 1.0 / 3.0);
+    EXPECT_EQ(shown().toStdString(), "33%");
+    EXPECT_DOUBLE_EQ(zoomOf(*otherDoc), 1.5);
+    EXPECT_EQ(shownIn(*otherFrame).toStdString(), "150%");
+    // Back in the first window, though the other document was the last one zoomed.
+    chooseIn(*frame, 9);
+    EXPECT_DOUBLE_EQ(zoom(), 4.0);
+    EXPECT_EQ(shown().toStdString(), "400%");
+    EXPECT_DOUBLE_EQ(zoomOf(*otherDoc), 1.5);
+    EXPECT_EQ(shownIn(*otherFrame).toStdString(), "150%");
+}
+
+TEST_F(ViewImageStatusBarTest, DocumentSourceReplacesTheWindowsOwnDocument)
+{
+    const std::unique_ptr<QuintaraDoc> otherDoc = openPicture("other.jpg");
+    // What the source answers; it outlives the bar that asks.
+    QuintaraDoc* target = doc.get();
+    const std::unique_ptr<TestFrame> otherFrame = showFrame(otherDoc.get());
+    chooseIn(*otherFrame, 2);
+    EXPECT_DOUBLE_EQ(zoomOf(*otherDoc), 1.0 / 5.0);
+    // From here on the second window's bar zooms the first window's document.
+    otherFrame->bar->setDocumentSource([&target] { return target; });
+    chooseIn(*otherFrame, 7);
+    EXPECT_DOUBLE_EQ(zoom(), 2.0);
+    EXPECT_DOUBLE_EQ(zoomOf(*otherDoc), 1.0 / 5.0);
+    enterIn(*otherFrame, "75");
+    EXPECT_DOUBLE_EQ(zoom(), 0.75);
+    EXPECT_EQ(shownIn(*otherFrame).toStdString(), "75%");
+    EXPECT_DOUBLE_EQ(zoomOf(*otherDoc), 1.0 / 5.0);
+    // The source is asked at each request, so a new answer counts at once.
+    target = otherDoc.get();
+    chooseIn(*otherFrame, 9);
+    EXPECT_DOUBLE_EQ(zoomOf(*otherDoc), 4.0);
+    EXPECT_DOUBLE_EQ(zoom(), 0.75);
 }
 
 TEST_F(ViewImageStatusBarTest, ProgressReadoutAndColourSpacePanes)
